The tests that send the show-paragraph action to text objects use a single position, (50, 120), because the code that builds the action record is local to one test and has that position written into it. They confirm that a second show at that position reuses the object there. They do not check what happens when paragraphs are shown at two different positions. Let the text display tests send the action for a position of their choosing. Cover two positions: each gets its own object, and showing again at the first changes only that object's paragraph and flashing.

The action side of the text object is driven by a lambda called show inside the reuse test. It captures a PositionSpec named place, whose x is 50 and y is 120, together with the object info index and the run header. A call can therefore choose the paragraph and the flash interval, but never the position. Every record that leaves this test asks for the same point.

This leaves one half of the behaviour unchecked. The reuse test proves that a second show at (50, 120) does not raise liveObjects beyond before + 1. Suppose a defect made the action pick up the most recently shown text wherever it stands. The sequence show(1), show(0, 300), show(1) would still pass, because the most recent text and the text at the requested position are the same object throughout. Only a second position can tell these two rules apart.

The smallest step would be to give the lambda two more parameters and append the new checks to the same test. I decide against that. The test is named for showing twice at one place, and its later checks follow the flash state of a single object through three calls. Mixing in a second object would make a failure harder to read. A separate test is clearer, but it cannot reach a lambda that is local to another test, and copying some twenty lines of record building would leave two versions to maintain.

So the record building belongs in the fixture, next to MakeText, as ShowParagraphAt. It takes x, y, the paragraph and an optional flash interval. The position comes first because it is now the thing a test chooses. The interval keeps its default of -1, and the rule stays that a value of 0 or more selects action 82 and adds the expression parameter, while otherwise action 81 is sent. The coordinates are std::int16_t, because that is the type of the fields in PositionSpec, so no narrowing is hidden inside the helper.

The lookup of the object info moves along with it. Today the test asserts once that Info(kTextHandle) is not null and computes the index by pointer difference. In the helper, both happen on each call. The assertion is legal there because the function returns void. A failed ASSERT_NE then leaves only the helper and not the calling test, but the failure is still recorded, and no record is dispatched with a bad index. The caller's following assertion on liveObjects then stops the test, since nothing has been created.

The search through the object table has the same problem of being tied to one point. The loop compares x with 50 and y with 120 and keeps the last match. The new test needs this search for two positions, so I turn it into ObjectAt, which returns the first match or a null pointer. In the reuse test the difference between first and last has no effect: MakeText puts its object at (8, 68), and the live count has just been asserted to be before + 1, so a single object can match (50, 120).

I leave the assignment of 1 to actionsRunning in the tests and do not hide it in the helper. The reuse test sets it once before its three actions, and keeping it there means the existing sequence runs under the same conditions as now. The new test sets it in the same way. Whether the dispatcher itself ever changes that field is something I would still have to check, and leaving the assignment where it is avoids depending on the answer.

The new test uses three paragraphs rather than two, for a reason that matters to the checks. It shows paragraph 1 at (50, 120) and paragraph 2 at (120, 40), then returns to (50, 120) with paragraph 0 and an interval of 300. With three distinct numbers, the second object must still hold 2 at the end, and that value cannot be confused with either number used at the first position. With only two paragraphs, one of the numbers would have to repeat, and a wrongly changed object could look untouched.

As a concrete comparison, take the call show(0, 300) in the present test. It sends action 82 for (50, 120), and the test then expects liveObjects to remain before + 1, the paragraph to be 0, and both the interval and the countdown to be 300. ShowParagraphAt(50, 120, 0, 300) builds the same record with the same parameters, so those expectations stand as they are. A request for (120, 40) cannot be written with the lambda at all, whereas with the helper it is ShowParagraphAt(120, 40, 2), and the count is expected to reach before + 2.

I am confident that a second object is the right expectation, because the reuse test already contains a small instance of it. The object from MakeText stands at (8, 68) when the first action arrives for (50, 120), and the count still rises by one. A text of the same definition at a different point is therefore not reused. The chosen point (120, 40) differs from both earlier positions in x and in y, so it asks for nothing beyond what that case already establishes.

After the return to the first position, the new test pins five facts. The count stays at before + 2. The first object has paragraph 0 and an interval of 300. The second object still has paragraph 2 and an interval of 0. Before the interval is read, both sprite parts are asserted to exist, since SpriteOf can return null and a crash would be a poor way to report that. The countdown is left to the reuse test, which already compares it with 300.

Finally, the comment at the top says that the last test draws nothing itself and sends encoded action records. With two such tests at the end, that sentence would be wrong, so it has to speak of both and mention the helper they go through. No pixel checks are needed here: the question is which object an action reaches, and the paragraph, the flash interval and the live count answer it directly.

@@ -2,8 +2,8 @@
  * Text objects are built from encoded paragraphs, shown, and judged by where red pixels turn up in
  * the window and by the size and paragraph the object ends with. The fixture supplies the run, the
  * drawing and the pixel search; a test first makes its object through MakeText, which also starts
- * the run, and then calls Show before looking at pixels. The last test draws nothing itself and
- * sends encoded action records through the dispatcher instead.
+ * the run, and then calls Show before looking at pixels. The last two tests draw nothing themselves
+ * and send encoded action records through the dispatcher instead, by way of ShowParagraphAt.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,40 @@
     StartRun();
     const std::int32_t number = Create(kTextHandle, -1, x, y);
     return number >= 0 ? Object(number) : nullptr;
+  }
+
+  // Sends action 81, or 82 with a flash interval, for the definition of MakeText, which has to be
+  // called first. The position is absolute.
+  void ShowParagraphAt(std::int16_t x, std::int16_t y, std::int16_t paragraph, std::int32_t flash = -1) {
+    RunHeader& header = *frame.runHeader;
+    const ObjectInfo* info = Info(kTextHandle);
+    ASSERT_NE(info, nullptr);
+    // Records name the object by its place in the run's info table, so the index is taken by
+    // pointer difference.
+    const auto index = static_cast<std::int16_t>(info - header.state->objectInfos);
+    tools::PositionSpec place;
+    place.x = x;
+    place.y = y;
+    std::vector<tools::ParameterSpec> parameters{
+        tools::PositionParameter(9, place), tools::RawParameter(31, {static_cast<std::uint8_t>(paragraph), 0})};
+    if (flash >= 0) parameters.push_back(tools::ExpressionParameter(22, tools::Tokens().Integer(flash)));
+    const std::vector<std::uint8_t> bytes =
+        tools::EncodeRecord(tools::Record(kTextKind, flash >= 0 ? 82 : 81, parameters), tools::StringWidth::Wide);
+    std::vector<std::byte> record(bytes.size());
+    std::memcpy(record.data(), bytes.data(), bytes.size());
+    // The reference is written into the finished record, since the index is known only from the
+    // running header.
+    player::Store(record.data() + player::kRecordObjectReference, index);
+    player::DispatchAction(header, record.data());
+  }
+
+  // The first object of the table that stands at the position, or null.
+  ObjectHeader* ObjectAt(std::int32_t x, std::int32_t y) {
+    for (std::int32_t n = 0; n < frame.runHeader->objectCapacity; ++n) {
+      ObjectHeader* object = Object(n);
+      if (object && object->x == x && object->y == y) return object;
+    }
+    return nullptr;
   }
 };
 
@@ -92,51 +126,50 @@
   MakeText({{0, 0, kTextRed, L"One"}, {0, 0, kTextRed, L"Two"}}, 8, 68, 84, 22);
   RunHeader& header = *frame.runHeader;
   header.state->events.actionsRunning = 1;
-  const ObjectInfo* info = Info(kTextHandle);
-  ASSERT_NE(info, nullptr);
-  // Records name the object by its place in the run's info table, so the index is taken by pointer
-  // difference.
-  const auto index = static_cast<std::int16_t>(info - header.state->objectInfos);
-  tools::PositionSpec place;
-  place.x = 50;
-  place.y = 120;
-  // Action 81, or 82 with a flash interval.
-  auto show = [&](std::int16_t paragraph, std::int32_t flash = -1) {
-    std::vector<tools::ParameterSpec> parameters{
-        tools::PositionParameter(9, place), tools::RawParameter(31, {static_cast<std::uint8_t>(paragraph), 0})};
-    if (flash >= 0) parameters.push_back(tools::ExpressionParameter(22, tools::Tokens().Integer(flash)));
-    const std::vector<std::uint8_t> bytes =
-        tools::EncodeRecord(tools::Record(kTextKind, flash >= 0 ? 82 : 81, parameters), tools::StringWidth::Wide);
-    std::vector<std::byte> record(bytes.size());
-    std::memcpy(record.data(), bytes.data(), bytes.size());
-    // The reference is written into the finished record, since the index is known only from the
-    // running header.
-    player::Store(record.data() + player::kRecordObjectReference, index);
-    player::DispatchAction(header, record.data());
-  };
   const std::int32_t before = header.liveObjects;
-  show(1);
+  ShowParagraphAt(50, 120, 1);
   ASSERT_EQ(header.liveObjects, before + 1);
-  ObjectHeader* shown = nullptr;
   // The object from MakeText stands at (8, 68), so only the one created by the action matches (50,
   // 120).
-  for (std::int32_t n = 0; n < header.objectCapacity; ++n) {
-    ObjectHeader* object = header.objects[n].object;
-    if (object && object->x == 50 && object->y == 120) shown = object;
-  }
+  ObjectHeader* shown = ObjectAt(50, 120);
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(TextOf(*shown).paragraph, 1);
-  show(0, 300);
+  ShowParagraphAt(50, 120, 0, 300);
   EXPECT_EQ(header.liveObjects, before + 1) << "the object there is reused";
   EXPECT_EQ(TextOf(*shown).paragraph, 0);
   ASSERT_NE(SpriteOf(shown), nullptr);
   // The interval and its countdown both start at the 300 passed to action 82.
   EXPECT_EQ(SpriteOf(shown)->flashInterval, 300);
   EXPECT_EQ(SpriteOf(shown)->flashCountdown, 300);
-  show(1);
+  ShowParagraphAt(50, 120, 1);
   EXPECT_EQ(SpriteOf(shown)->flashInterval, 0) << "shown again, it stops flashing";
   EXPECT_EQ(TextOf(*shown).paragraph, 1);
 }
 
+TEST_F(TextObjectDisplay, ShowingParagraphsAtTwoPlacesKeepsAnObjectForEach) {
+  MakeText({{0, 0, kTextRed, L"One"}, {0, 0, kTextRed, L"Two"}, {0, 0, kTextRed, L"Three"}}, 8, 68, 84, 22);
+  RunHeader& header = *frame.runHeader;
+  header.state->events.actionsRunning = 1;
+  const std::int32_t before = header.liveObjects;
+  ShowParagraphAt(50, 120, 1);
+  ShowParagraphAt(120, 40, 2);
+  ASSERT_EQ(header.liveObjects, before + 2);
+  ObjectHeader* first = ObjectAt(50, 120);
+  ObjectHeader* second = ObjectAt(120, 40);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(TextOf(*first).paragraph, 1);
+  EXPECT_EQ(TextOf(*second).paragraph, 2);
+  // Back at the first place, the action reaches the object there and not the one shown last.
+  ShowParagraphAt(50, 120, 0, 300);
+  EXPECT_EQ(header.liveObjects, before + 2);
+  EXPECT_EQ(TextOf(*first).paragraph, 0);
+  EXPECT_EQ(TextOf(*second).paragraph, 2);
+  ASSERT_NE(SpriteOf(first), nullptr);
+  ASSERT_NE(SpriteOf(second), nullptr);
+  EXPECT_EQ(SpriteOf(first)->flashInterval, 300);
+  EXPECT_EQ(SpriteOf(second)->flashInterval, 0) << "only the object shown again flashes";
+}
+
 }  // namespace
 }  // namespace qvx::test
